The evidence store benchmarks time an append, an evaluation and a load, but not the two operations that rewrite stored rows: adopting a CPU class and adopting a route digest. Both can touch every row of a full store, so a slowdown there goes unnoticed today. Please benchmark both against a store at its bound of 800 rows. Each must measure real work, so the run should stop if the adoption does not move all the rows. The existing benchmarks keep their names and the data they run on, so that their earlier results stay comparable.

The store here is filled to its bound: `fullStore` appends 100 rows to each of 8 scopes and aborts unless the result holds 800. It serves the benchmarks for the work done per journal entry and for loading the stored text. The store class also declares `adoptCpuClass` and `adoptRouteDigest`, which return a new store with rows filed under a different context key. Neither is timed, although at this bound either can have 800 rows to rewrite.

The route digest is the easy case. Every row from `benchRow` takes its context from `fx::context`, which sets the route to `fx::kRoute`. Adopting from `fx::kRoute` to another digest should therefore move every row of the existing store. All I need is a target digest that differs from it and has the same form of 32 lower-case hex digits, which is what `kAdoptedRoute` is.

The CPU class is less simple. `fx::context` gives every row the class `upTo8`, and the key rule for contexts rewrites a class only when the current one is `unknown`. The store's own adoption probably follows the same rule. Timing `adoptCpuClass` on `fullStore()` would then measure a pass that finds nothing to change, and the low figure would look like good performance. I need a second full store whose rows were learned before the class was known.

For that, `benchRow` takes the class as a third parameter with `upTo8` as its default. The append benchmark builds its next row from scope and number alone, so it keeps getting the row it gets now. The fill loop moves out of the lambda into `filledStore`, which takes the class, and `fullStore` and `unclassifiedStore` each hold one static result of it. I prefer this to a second copy of the loop, because the 800-row check then covers both stores and their sizes cannot drift apart. Deriving the unclassified store from the full one is no option, since the adoption only goes from unknown to known.

Take `benchRow(4, 7)` as an example. Its id is 4007, and because 7 is not divisible by 3 it is a passive row; its context has class `upTo8`. It comes out the same under the new lines. With `unknown` passed as the class, the id, time and missing witnesses are unchanged and only the context's class differs. In `unclassifiedStore()`, a query with the `upTo8` key of scope 4 finds 0 rows before the adoption and should find 100 afterwards. For the route, a query with the `kAdoptedRoute` key of scope 4 finds 0 rows in `fullStore()` and should find 100 once the digest is adopted.

Those counts are also what I want to enforce. `requireAllMoved` goes through the 8 scopes, builds the key expected after the adoption and aborts unless the query returns 100 rows. Comparing the adopted store with the original would be weaker, since a single moved row would already make them differ. Looking at `rows().size()` would be weaker still, because it is 800 whether or not anything moved. Aborting matches how the fill already reports a store of the wrong size.

The check must not distort the figures. It runs on a separate adoption before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The loop itself contains just the adoption and `DoNotOptimize` on a non-const result, as in the load benchmark. The library may call the function several times while it settles on an iteration count, so the check may repeat, but that only lengthens the whole run. Both stores are immutable values and the adoptions are const, so each iteration starts from the same input.

The opening comment describes the per-entry work but says nothing of the operations that go over the whole store, so it gains a sentence on loading and the adoptions. I also include the CPU budget header directly, because `CpuCapacityClass` is now named here. Both new benchmarks report in microseconds, like the append and the evaluation. I expect an adoption to be lighter than parsing the whole stored text, though I have not measured that.

The correctness of the adoptions belongs in the store's own tests, not in a benchmark. What should be confirmed here is that the program starts, that both new benchmarks pass their check for all 8 scopes, and that the existing ones still appear under their old names. If an adoption later starts to skip rows, the abort turns a misleadingly fast result into a visible failure.

@@ -3,7 +3,9 @@
 // evicts a row and rebuilds the sorted list) and evaluating a journal entry
 // against the store (the row check, then the configured-target rule over the
 // rows of its context, found among all 800) run once per journal entry of
-// the learning intake.
+// the learning intake. Loading the stored text and adopting a CPU class or a
+// route digest go over the whole store; the adoptions are set up so that
+// every one of the 800 rows moves.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "qb_core/optimizer/cpu_budget.hpp"
 #include "qb_core/optimizer/evidence_store.hpp"
 #include "qb_core/optimizer/observation_evaluation.hpp"
 #include "qb_core/testing/evidence_fixtures.hpp"
@@ -21,6 +24,8 @@
 
 namespace fx = qb::evidence_fixtures;
 constexpr std::int64_t kBenchNow = fx::kT + 86'400'000;
+// The route the rows move to; they are all learned under fx::kRoute.
+constexpr const char* kAdoptedRoute = "cccccccccccccccccccccccccccccccc";
 
 std::string benchScope(int n) {
   char buf[33];
@@ -28,22 +33,31 @@
   return buf;
 }
 
-qb::QualifiedObservation benchRow(int scope, int n) {
+qb::QualifiedObservation benchRow(int scope, int n, qb::CpuCapacityClass cls = qb::CpuCapacityClass::upTo8) {
   const std::int64_t id = scope * 1000 + n;
   auto o = fx::observation(id, id, "e1", fx::kT - 86'400'000 + id * 1000, benchScope(scope));
   auto c = fx::context(benchScope(scope));
+  c.cpuClass = cls;
   return n % 3 == 0 ? fx::measuredRow(o, c) : fx::passiveRow(o, c);
 }
 
+qb::AutoEvidenceStore filledStore(qb::CpuCapacityClass cls) {
+  qb::AutoEvidenceStore s;
+  for (int scope = 1; scope <= 8; ++scope)
+    for (int n = 0; n < 100; ++n)
+      s = qb::testing::AutoEvidenceStoreTestView::append(s, benchRow(scope, n, cls), kBenchNow).store;
+  if (s.rows().size() != 800) std::abort();
+  return s;
+}
+
 const qb::AutoEvidenceStore& fullStore() {
-  static const qb::AutoEvidenceStore store = [] {
-    qb::AutoEvidenceStore s;
-    for (int scope = 1; scope <= 8; ++scope)
-      for (int n = 0; n < 100; ++n)
-        s = qb::testing::AutoEvidenceStoreTestView::append(s, benchRow(scope, n), kBenchNow).store;
-    if (s.rows().size() != 800) std::abort();
-    return s;
-  }();
+  static const qb::AutoEvidenceStore store = filledStore(qb::CpuCapacityClass::upTo8);
+  return store;
+}
+
+// As full, but learned before the machine's CPU class was known.
+const qb::AutoEvidenceStore& unclassifiedStore() {
+  static const qb::AutoEvidenceStore store = filledStore(qb::CpuCapacityClass::unknown);
   return store;
 }
 
@@ -83,4 +97,32 @@
 }
 BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
 
+// An adoption that leaves rows where they were would time too little work.
+void requireAllMoved(const qb::AutoEvidenceStore& adopted, const std::string& route) {
+  for (int scope = 1; scope <= 8; ++scope) {
+    const auto context = fx::context(benchScope(scope)).withRouteDigest(route);
+    if (adopted.query(context.key()).size() != 100) std::abort();
+  }
+}
+
+void BM_AdoptCpuClass(benchmark::State& state) {
+  const auto& store = unclassifiedStore();
+  requireAllMoved(store.adoptCpuClass(qb::CpuCapacityClass::upTo8), fx::kRoute);
+  for (auto _ : state) {
+    auto adopted = store.adoptCpuClass(qb::CpuCapacityClass::upTo8);
+    benchmark::DoNotOptimize(adopted);
+  }
+}
+BENCHMARK(BM_AdoptCpuClass)->Unit(benchmark::kMicrosecond);
+
+void BM_AdoptRouteDigest(benchmark::State& state) {
+  const auto& store = fullStore();
+  requireAllMoved(store.adoptRouteDigest(fx::kRoute, kAdoptedRoute), kAdoptedRoute);
+  for (auto _ : state) {
+    auto adopted = store.adoptRouteDigest(fx::kRoute, kAdoptedRoute);
+    benchmark::DoNotOptimize(adopted);
+  }
+}
+BENCHMARK(BM_AdoptRouteDigest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
